The scripted modem in the sequence runner tests loses commands when one read brings it several. It looks for them in the order its script lists them, so a command that arrives first but is listed later can be thrown away unanswered. A run then ends with no reply although the sequence was sent correctly, and the blame falls on the runner. The modem should take the commands it recognises in the order they arrive and answer each one. A test should send several commands at once, with a repeated one among them, and check the answers and their order.

The fault is in the loop of ScriptedModem::answer(). For each rule in m_script it looks for the rule's command in m_pending, and at the first hit it removes everything from the start of m_pending to the end of that command. The removal is meant to discard noise before a command. It also discards any other recognised command that stands there, because the loop asks which rule comes first in m_script and not which command comes first in the bytes.

Take a script that lists "AT\r" before "AT+CSQ\r", and a read that holds "AT+CSQ\rAT\r". Today the first rule finds "AT\r" at index 7, so remove() takes all ten bytes and the modem answers only OK. The signal quality query is never answered. With the earliest match chosen, "AT+CSQ\r" at index 0 wins over index 7 and is answered first. "AT\r" is then found at index 0 of what remains and is answered second.

Listing the rules in a better order does not cure this. With "AT\r" still first, the bytes "AT\rAT\rAT+CSQ\r" go wrong as well: the first "AT\r" is answered, then the same pass over m_script moves on to the second rule, finds "AT+CSQ\r" at index 3 and drops the second "AT\r" on the way. No fixed order suits both inputs, so each round has to compare the positions of all the rules. Stopping the pass after a hit would rescue this repeated command, but it would still lose the query in the first example.

So each round now searches m_pending for every rule, remembers the one with the lowest index, removes the bytes up to the end of that command and sends its reply. The rounds end when no rule matches. Bytes before the chosen command are still discarded, but no recognised command can be among them, since any such command would have had a lower index. Whatever is left in m_pending stays for the next read, so a command cut between two reads is still put together.

Two rules can match at the same index when one command is a prefix of the other. The comparison is a strict less-than, so the rule listed first keeps the match, which is also what the present loop does in that case. I prefer that to choosing the longest command, because it leaves such a script with the result it has now. The chosen rule is held as a pointer into m_script, which is safe because nothing in the loop changes that vector. A short alias for the pair type keeps the pointer and the member declaration readable.

The handling of the pieces stays as it is: a zero delay writes at once, and any other delay starts a single-shot timer from the moment the command is handled. A delayed piece can therefore still go out after the immediate reply to a later command. That follows from delays being counted per piece, and I leave it alone. The new comment speaks of the order in which commands are taken, which is exactly what changes.

The test puts four commands into one send: the query, "AT\r" twice, and the query again, against a script that lists "AT\r" first. A match in SequenceRunner consumes the received bytes up to its end, so the waits for "+CSQ:", "OK", "OK" and "+CSQ:" check both the number of answers and their order. If the modem gets all the bytes in one read, the present loop answers only OK and then one "+CSQ:". The first wait takes that "+CSQ:", and the next wait for "OK" runs out after its 5 s. The new loop gives all four answers.

One send matters here, because a wait looks only at what came in since the last send went out, and separate sends could lose an early answer for that reason. Nothing guarantees that the bytes arrive in a single read, but the test must pass however they are divided, so it cannot fail by chance once the loop is right. The other tests probably let the modem see one command at a time, in which case the chosen rule is the same as before and their results do not move.

@@ -11,6 +11,7 @@
 
 // The far end: answers each command it recognises in the bytes it received
 // with reply pieces, each after its delay (0: at once, from the same read).
+// Commands are taken in the order they arrive, not in that of the script.
 class ScriptedModem : public QObject {
 public:
     struct Piece {
@@ -18,6 +19,9 @@
         QByteArray bytes;
     };
 
+    // A command and the reply to it.
+    using Rule = QPair<QByteArray, QVector<Piece>>;
+
     explicit ScriptedModem(const QString &path)
     {
         m_port.setPortName(path);
@@ -36,20 +40,26 @@
         const QByteArray bytes = m_port.readAll();
         received += bytes;
         m_pending += bytes;
-        for (bool found = true; found;) {
-            found = false;
-            for (const auto &rule : qAsConst(m_script)) {
+        // One read can hold several commands; the earliest goes first, since
+        // taking a later one would drop those before it.
+        for (;;) {
+            const Rule *next = nullptr;
+            int nextAt = -1;
+            for (const Rule &rule : qAsConst(m_script)) {
                 const int at = m_pending.indexOf(rule.first);
-                if (at < 0)
-                    continue;
-                m_pending.remove(0, at + rule.first.size());
-                for (const Piece &p : rule.second) {
-                    if (p.afterMs == 0)
-                        m_port.write(p.bytes);
-                    else
-                        QTimer::singleShot(p.afterMs, this, [this, p] { m_port.write(p.bytes); });
+                if (at >= 0 && (!next || at < nextAt)) {
+                    next = &rule;
+                    nextAt = at;
                 }
-                found = true;
+            }
+            if (!next)
+                return;
+            m_pending.remove(0, nextAt + next->first.size());
+            for (const Piece &p : next->second) {
+                if (p.afterMs == 0)
+                    m_port.write(p.bytes);
+                else
+                    QTimer::singleShot(p.afterMs, this, [this, p] { m_port.write(p.bytes); });
             }
         }
     }
@@ -60,7 +70,7 @@
 private:
     QSerialPort m_port;
     QByteArray m_pending;
-    QVector<QPair<QByteArray, QVector<Piece>>> m_script;
+    QVector<Rule> m_script;
 };
 
 using Outcome = SequenceRunner::Outcome;
@@ -186,6 +196,23 @@
         QCOMPARE(rig.outcome, Outcome::Completed);
         QVERIFY2(rig.reads >= 2, "the reply came in one read; nothing was split");
         QTRY_COMPARE(rig.modem->received, QByteArray("AT+CSQ\rATE0\r"));
+    }
+
+    // Several commands in one send, which the modem may get in one read:
+    // each is answered, in the order sent and not in that of the script.
+    void severalCommandsInOneSend()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.modem->on("AT\r", {{0, kOk}});
+        rig.modem->on("AT+CSQ\r", {{0, "\r\n+CSQ: 20,0\r\n"}});
+        QVERIFY(rig.run("send \"AT+CSQ\\rAT\\rAT\\rAT+CSQ\\r\"\n"
+                        "wait \"+CSQ:\" 5s\n"
+                        "wait \"OK\" 5s\n"
+                        "wait \"OK\" 5s\n"
+                        "wait \"+CSQ:\" 5s\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.done, 25000);
+        QCOMPARE(rig.outcome, Outcome::Completed);
     }
 
     // A writer that holds the send until the answer is back, as a port that
